The menu tests compare only what an entry looks like: its text, its shortcuts and whether it is disabled. Which action the entry stands for is never compared. A row menu whose "Ausschneiden" item carries the copy action, or a background menu whose "Aktualisieren" creates a folder, would still pass, although the user would get the wrong operation. The expected lists for row menus and background menus should also pin down the action behind each labelled entry, and a mismatch should be readable in the failure output. Texts, shortcuts, order and enabling must stay checked as strictly as today.

The menu tests work by flattening: `described` turns each `Item` into one string, and the tests compare the resulting `QStringList` with an expected one. The line for a labelled item starts from `item.text`, and the comment above the helper gives the whole format as "text [shortcuts] (aus)". A divider becomes a bare "—".

`Item` has four fields: `entry`, `text`, `shortcuts` and `enabled`. Three of them reach the line. The fourth, `entry`, is lost for every labelled item, because the line begins with `item.text` and its format has no place for the action. That is a fault in the helper's logic, since the comparison looks like a check of the whole item but is blind to one field.

The lost field is probably the most important one. The text tells the user what should happen, while `entry` is most likely what the pane looks at to decide what does happen. The menu builder pairs the two by hand for more than a dozen entries, several of which sit next to a close relative: `cut` beside `copy`, `paste` beside `pasteOverwrite`. A slip between neighbours is easy to make there, and the damage can be real when an overwriting paste hides behind the plain label.

Take a row menu in which the item labelled "Ausschneiden" has Ctrl+X but carries `Entry::copy`. Today it is described as "Ausschneiden [Ctrl+X]", which is exactly the string in `commonTail`, so the comparison succeeds. With the action in the line, the same item becomes "copy: Ausschneiden [Ctrl+X]", while the expected string is "cut: Ausschneiden [Ctrl+X]". The lists differ, and the failure output shows which action is wrong.

A second example is the remote file row, whose head today is just "Herunterladen". An item with that text and `Entry::upload` passes now. Afterwards it yields "upload: Herunterladen" against an expected "download: Herunterladen", so it fails. A correct item gives "download: Herunterladen" and passes, which is what I expect of the present menus, since each label has one obvious counterpart among the enumerators.

I will therefore put the enumerator's name in front of the text, separated by a colon. `Entry` is a plain `enum class` with no conversion to a string, so the test needs its own small table of names. A `QMap` keyed by `Entry` is enough: an `enum class` can be ordered without any help, and the table costs one line per enumerator. This needs the `QMap` header, which I include directly rather than rely on another header to bring it in.

There are two other ways. One is to compare a separate list of `Entry` values beside each list of strings, but then every case has two parallel lists that must be kept in step, and gtest would print the enum values in a form that is hard to read. The other is a table from `Entry` to its German label, checked inside the helper. That would leave the expected lists untouched, but it would write each label a second time and move part of the expectation out of the cases. One line per item keeps the whole expectation in one place.

The table leaves out `separator`, because a divider is turned into "—" and skipped before the name would be looked up. If the enum gains a value that nobody adds to the table, the lookup falls back to "?". The line then starts with "?: ", which matches no expected string, so a menu under test that contains such an entry fails visibly instead of passing with an empty name.

`withoutPaste` has to follow, because it finds the paste lines by the prefix "Einfügen". Once the lines begin with the action, no line of `commonTail` starts with that word, so the function would mark nothing and the cases with pasting off would expect enabled paste entries. Matching the prefix "paste" instead selects "paste: Einfügen [Ctrl+V]" and "pasteOverwrite: Einfügen && überschreiben [Ctrl+Shift+V]". Nothing else in `commonTail` begins that way; "Pfad kopieren", for example, is listed under `copyPath`.

The rest is the expected data. The heads of the six row cases, the labelled lines of the shared tail and the five background lists all get their action names. Several lines grow too long for the present layout, so I wrap the three local row cases and the background lists. The comment that spells out the result for "local folder" quotes two of the strings, so it must change too, as must the comments on `described` and `withoutPaste`.

No existing check becomes weaker. The text, the shortcuts and the " (aus)" mark remain in the line in the same order, and the comparison is still over whole lists, so a missing, extra or moved entry fails as before. The case inputs, meaning pane side, kind and `Facts`, also stay as they are, which means I assert nothing new about when an entry is enabled.

What the tests should pin down afterwards is the pairing of label and action in both panes, including the disabled states. The busy local background, for instance, expects "newFolder: Neuer Ordner (aus)" and "refresh: Aktualisieren [F5, Ctrl+R] (aus)", so a disabled item with the wrong action is caught as well. Between them, the row and background cases mention all fourteen labelled actions at least once, so no name in the table goes unused.

@@ -7,6 +7,7 @@
  */
 #include "Korvane/SFTP/Views/SFTPPaneMenus.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace SFTPPaneMenus;
@@ -24,7 +25,26 @@
     return item;
 }
 
-// "text [shortcuts] (aus)" per entry, "—" for a divider.
+// The enumerator's name of every entry that has a text. A divider is described without its name.
+const QMap<Entry, QString> entryNames = {
+    {Entry::open, "open"},
+    {Entry::revealInFileManager, "revealInFileManager"},
+    {Entry::upload, "upload"},
+    {Entry::download, "download"},
+    {Entry::cut, "cut"},
+    {Entry::copy, "copy"},
+    {Entry::paste, "paste"},
+    {Entry::pasteOverwrite, "pasteOverwrite"},
+    {Entry::duplicate, "duplicate"},
+    {Entry::rename, "rename"},
+    {Entry::remove, "remove"},
+    {Entry::copyPath, "copyPath"},
+    {Entry::newFolder, "newFolder"},
+    {Entry::refresh, "refresh"},
+};
+
+// "action: text [shortcuts] (aus)" per entry, "—" for a divider. The action is part of the line, so
+// that a right text on a wrong entry does not pass.
 QStringList described(const QList<Item> &items)
 {
     QStringList lines;
@@ -34,7 +54,7 @@
             lines << QStringLiteral("—");
             continue;
         }
-        QString line = item.text;
+        QString line = entryNames.value(item.entry, QStringLiteral("?")) + QStringLiteral(": ") + item.text;
         QStringList keys;
         // PortableText gives the same form, such as "Ctrl+X", on every platform, so the expected
         // strings do not depend on the system the tests run on.
@@ -53,24 +73,24 @@
 
 const QStringList commonTail = {
     "—",
-    "Ausschneiden [Ctrl+X]",
-    "Kopieren [Ctrl+C]",
-    "Einfügen [Ctrl+V]",
-    "Einfügen && überschreiben [Ctrl+Shift+V]",
-    "Duplizieren [Ctrl+D]",
+    "cut: Ausschneiden [Ctrl+X]",
+    "copy: Kopieren [Ctrl+C]",
+    "paste: Einfügen [Ctrl+V]",
+    "pasteOverwrite: Einfügen && überschreiben [Ctrl+Shift+V]",
+    "duplicate: Duplizieren [Ctrl+D]",
     "—",
-    "Umbenennen",
-    "Löschen [Del]",
+    "rename: Umbenennen",
+    "remove: Löschen [Del]",
     "—",
-    "Pfad kopieren [Ctrl+Alt+C]",
+    "copyPath: Pfad kopieren [Ctrl+Alt+C]",
 };
 
-// Both "Einfügen [Ctrl+V]" and "Einfügen && überschreiben [Ctrl+Shift+V]" start with "Einfügen",
-// so both get " (aus)" appended. Every other line is returned unchanged.
+// The lines of both paste entries start with their action, "paste" or "pasteOverwrite", so both
+// get " (aus)" appended. Every other line is returned unchanged.
 QStringList withoutPaste(QStringList lines)
 {
     for (QString &line : lines) {
-        if (line.startsWith(QStringLiteral("Einfügen")))
+        if (line.startsWith(QStringLiteral("paste")))
             line += QStringLiteral(" (aus)");
     }
     return lines;
@@ -93,17 +113,20 @@
         bool pasteEnabled;
     };
     const Case cases[] = {
-        {"local folder", false, FileItemKind::directory, canPaste, {"Öffnen", "Im Dateimanager zeigen"}, true},
-        {"local file", false, FileItemKind::file, canPaste, {"Im Dateimanager zeigen", "Hochladen"}, true},
-        {"local link", false, FileItemKind::symbolicLink, cannotPaste, {"Im Dateimanager zeigen", "Hochladen"}, false},
-        {"remote folder", true, FileItemKind::directory, canPaste, {"Öffnen"}, true},
-        {"remote file", true, FileItemKind::file, cannotPaste, {"Herunterladen"}, false},
-        {"remote entry of unknown kind", true, FileItemKind::unknown, canPaste, {"Herunterladen"}, true},
+        {"local folder", false, FileItemKind::directory, canPaste,
+         {"open: Öffnen", "revealInFileManager: Im Dateimanager zeigen"}, true},
+        {"local file", false, FileItemKind::file, canPaste,
+         {"revealInFileManager: Im Dateimanager zeigen", "upload: Hochladen"}, true},
+        {"local link", false, FileItemKind::symbolicLink, cannotPaste,
+         {"revealInFileManager: Im Dateimanager zeigen", "upload: Hochladen"}, false},
+        {"remote folder", true, FileItemKind::directory, canPaste, {"open: Öffnen"}, true},
+        {"remote file", true, FileItemKind::file, cannotPaste, {"download: Herunterladen"}, false},
+        {"remote entry of unknown kind", true, FileItemKind::unknown, canPaste, {"download: Herunterladen"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // For "local folder" this gives "Öffnen", "Im Dateimanager zeigen" and then the eleven
-        // tail lines.
+        // For "local folder" this gives "open: Öffnen", "revealInFileManager: Im Dateimanager zeigen"
+        // and then the eleven tail lines.
         const QStringList expected = c.head + (c.pasteEnabled ? commonTail : withoutPaste(commonTail));
         EXPECT_EQ(described(rowMenu(c.isRemote, entry(QStringLiteral("x"), c.kind), c.facts)), expected);
     }
@@ -124,28 +147,31 @@
         {"local, idle",
          false,
          {false, false, true},
-         {"Neuer Ordner", "Einfügen [Ctrl+V]", "Einfügen && überschreiben [Ctrl+Shift+V]", "—",
-          "Aktualisieren [F5, Ctrl+R]"}},
+         {"newFolder: Neuer Ordner", "paste: Einfügen [Ctrl+V]",
+          "pasteOverwrite: Einfügen && überschreiben [Ctrl+Shift+V]", "—", "refresh: Aktualisieren [F5, Ctrl+R]"}},
         {"local, busy",
          false,
          {true, true, false},
-         {"Neuer Ordner (aus)", "Einfügen [Ctrl+V] (aus)", "Einfügen && überschreiben [Ctrl+Shift+V] (aus)", "—",
-          "Aktualisieren [F5, Ctrl+R] (aus)"}},
+         {"newFolder: Neuer Ordner (aus)", "paste: Einfügen [Ctrl+V] (aus)",
+          "pasteOverwrite: Einfügen && überschreiben [Ctrl+Shift+V] (aus)", "—",
+          "refresh: Aktualisieren [F5, Ctrl+R] (aus)"}},
         {"remote, connected",
          true,
          {false, true, true},
-         {"Neuer Ordner", "Einfügen [Ctrl+V]", "Einfügen && überschreiben [Ctrl+Shift+V]", "—",
-          "Aktualisieren [F5, Ctrl+R]"}},
+         {"newFolder: Neuer Ordner", "paste: Einfügen [Ctrl+V]",
+          "pasteOverwrite: Einfügen && überschreiben [Ctrl+Shift+V]", "—", "refresh: Aktualisieren [F5, Ctrl+R]"}},
         {"remote, connected and busy: only Aktualisieren",
          true,
          {true, true, false},
-         {"Neuer Ordner (aus)", "Einfügen [Ctrl+V] (aus)", "Einfügen && überschreiben [Ctrl+Shift+V] (aus)", "—",
-          "Aktualisieren [F5, Ctrl+R]"}},
+         {"newFolder: Neuer Ordner (aus)", "paste: Einfügen [Ctrl+V] (aus)",
+          "pasteOverwrite: Einfügen && überschreiben [Ctrl+Shift+V] (aus)", "—",
+          "refresh: Aktualisieren [F5, Ctrl+R]"}},
         {"remote, not connected",
          true,
          {false, false, false},
-         {"Neuer Ordner (aus)", "Einfügen [Ctrl+V] (aus)", "Einfügen && überschreiben [Ctrl+Shift+V] (aus)", "—",
-          "Aktualisieren [F5, Ctrl+R] (aus)"}},
+         {"newFolder: Neuer Ordner (aus)", "paste: Einfügen [Ctrl+V] (aus)",
+          "pasteOverwrite: Einfügen && überschreiben [Ctrl+Shift+V] (aus)", "—",
+          "refresh: Aktualisieren [F5, Ctrl+R] (aus)"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
